The bitmap tests compare pixels read through the drawing layer with the embedded payload for the editor skin only. The about picture and the two error frame pictures are loaded and measured, but their colours are never checked, so a wrong channel order, row order or pixel depth there would go unnoticed. Please have all four bitmaps compared with their payload at points spread over the whole picture, and keep the skin's existing sample points. A failed GetPixel must also count as a failure, even where the expected pixel is white.

The pixel comparison loads bitmap 5555, selects it into a memory context and checks eight fixed points against EmbeddedBitmap::At. That is a good check, because At computes its byte offset straight from the payload while GetPixel goes through LoadBitmap and the drawing layer, so the two sides are independent. It covers only the skin, though. The loop that calls LoadBitmap for every id ends in size checks, and the right size says nothing about the right colours.

The gap matters most for the about picture, 2200. It has 32 bits per pixel where the skin has 24, so the loader has to step through its rows differently. A loader that advanced three bytes per pixel at both depths would still report the right width and height for 2200, and the skin would still match at all eight points. The error frame pictures share the skin's depth but have a different row length, so they are worth the same comparison.

There is a second weakness in the comparison itself. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF. The present lines pass the result straight to GetRValue, GetGValue and GetBValue, and those macros turn that value into 255, 255 and 255. If the payload holds white at the sampled point, all three expectations hold although nothing was read. If it holds any other colour, the check fails, but the message shows a white pixel and not a failed read.

I move the load, select, compare and release sequence into a function in the unnamed namespace, ExpectPixelsMatchPayload, which takes an id and a list of points. The alternative is to copy the sequence into a second test, but then the CLR_INVALID check would have to be kept in two places. Widening the skin test to loop over all ids is no better: its points are places where the editor samples colours, and its comment explains exactly that. They mean nothing in the other pictures, and many lie outside a picture of 260 by 100. So that test keeps its eight points and its reason, and a new test covers the four bitmaps.

For the new test I choose a grid of nine columns and nine rows, computed from each width and height. Corners alone are weak evidence, because a picture with a plain border can have the same colour in all four, and then a flipped picture would pass. The grid includes the corners and also samples the interior. With integer division, bitmap 8001 at 260 by 100 gets x values from 0 to 259 and y values 0, 12, 24, 37, 49, 61, 74, 86 and 99. Multiplying before dividing makes the last step land exactly on width - 1 and height - 1, so no point falls outside the picture. Reading every pixel would be more thorough, but one systematic mistake would then bury the output in failures, and 81 points per picture are enough to show such a mistake.

Take the point (259, 99) of 8001 as an example. At reads the first stored row there, because rows are stored bottom-up, and takes the bytes at 40 + 259 * 3 = 817 as blue, green and red. At present no test asks GetPixel for that point. With the grid, GetPixel has to return the same three channels, so a loader that kept the rows in stored order would be caught wherever the mirrored row has another colour.

For the failed read, suppose GetPixel returns CLR_INVALID at a point where the payload is white. Today the comparison sees 255 against 255 three times and passes. With the extra expectation on the raw COLORREF, the same point fails and the trace names its coordinates. A genuine white pixel is 0x00FFFFFF and still passes, because a COLORREF made from red, green and blue leaves its top byte clear. I use EXPECT_NE there and not ASSERT_NE, so the function still reaches the calls that restore the old object and release the context and the bitmap.

In the 32-bit picture each pixel has a fourth byte. At returns only red, green and blue, and the comparison looks at the same three channels, so whatever that byte holds takes no part in the match. I expect the loader to leave the colours as stored and not scale them by the fourth byte, since BI_RGB gives that byte no meaning. The first run should confirm that for 2200.

The points become a std::vector of POINT, a type the platform header already supplies, so the only new include is the standard vector header. The opening comment says that LoadBitmap finds the bitmaps; I extend it to mention their pixels. Each grid run sits under a trace with the bitmap's id, and the coordinates are traced inside the function, so a failure names both the picture and the point.

@@ -1,6 +1,8 @@
 // The module embeds its four bitmaps with the sizes and depths the editor relies on, and the
-// platform's LoadBitmap finds them.
+// platform's LoadBitmap finds them and gives back the pixels of their payload.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/Win32/Win32.h"
 #include "Tests/Resources/Support/EmbeddedBitmap.h"
@@ -22,6 +24,28 @@
     {8000, 260, 100, 24}, // error frame, information
     {8001, 260, 100, 24}, // error frame, warnings and errors
 };
+
+// Compares GetPixel on the loaded bitmap with its payload at the given points, y downwards.
+void ExpectPixelsMatchPayload(unsigned id, const std::vector<POINT>& points)
+{
+    const EmbeddedBitmap payload(id);
+    HBITMAP handle = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+    ASSERT_NE(handle, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, handle);
+    for (const POINT& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const COLORREF c = GetPixel(dc, p.x, p.y);
+        EXPECT_NE(c, CLR_INVALID); // split into channels it would pass for white
+        const auto expected = payload.At(p.x, p.y);
+        EXPECT_EQ(static_cast<int>(GetRValue(c)), expected.r);
+        EXPECT_EQ(static_cast<int>(GetGValue(c)), expected.g);
+        EXPECT_EQ(static_cast<int>(GetBValue(c)), expected.b);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(handle);
+}
 
 } // namespace
 
@@ -59,25 +83,24 @@
     EXPECT_EQ(LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(5556)), nullptr);
 }
 
+TEST(EmbeddedBitmaps, EachMatchesItsPayloadOnAGridFromCornerToCorner)
+{
+    // The about picture has 32 bits per pixel and the others 24, so the skin cannot speak for all.
+    constexpr int kSteps = 8;
+    for (const Expected& e : kBitmaps) {
+        SCOPED_TRACE(e.id);
+        std::vector<POINT> points;
+        for (int row = 0; row <= kSteps; ++row)
+            for (int column = 0; column <= kSteps; ++column)
+                points.push_back({(e.width - 1) * column / kSteps, (e.height - 1) * row / kSteps});
+        ExpectPixelsMatchPayload(e.id, points);
+    }
+}
+
 TEST(EmbeddedBitmaps, PixelsReadThroughTheDrawingLayerMatchThePayload)
 {
     // The editor samples its colours with GetPixel on the loaded skin; orientation and channel
     // order must survive the trip.
-    const EmbeddedBitmap skin(5555);
-    HBITMAP handle = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(5555));
-    ASSERT_NE(handle, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
-    const int points[][2] = {{641, 271}, {641, 282}, {642, 235}, {642, 244}, {633, 83}, {714, 477}, {0, 0}, {719, 514}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-        const COLORREF c = GetPixel(dc, p[0], p[1]);
-        const auto expected = skin.At(p[0], p[1]);
-        EXPECT_EQ(static_cast<int>(GetRValue(c)), expected.r);
-        EXPECT_EQ(static_cast<int>(GetGValue(c)), expected.g);
-        EXPECT_EQ(static_cast<int>(GetBValue(c)), expected.b);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(handle);
+    ExpectPixelsMatchPayload(5555, {{641, 271}, {641, 282}, {642, 235}, {642, 244},
+                                    {633, 83}, {714, 477}, {0, 0}, {719, 514}});
 }
